When a float or double attribute is edited in its column, the editor starts from the text the column shows, which is rounded to three decimals or four significant digits. Changing one character, such as putting a minus sign in front, therefore stores the rounded number, and the rest of the value is lost without notice. The editor should start from a number that reads back as the stored value whenever the shown text does not. Closing it untouched must still write nothing, while typing the rounded number on purpose must store it. The column's own display stays as it is.

The problem starts in `_FormatValue`. For `Y_FLOAT_TYPE` and `Y_DOUBLE_TYPE` it writes three decimals, or the `%.3e` form when the magnitude is at least 10000 or below 0.01. That suits a narrow column, but both forms round. `_ReadValue` keeps this result in `fFullText`, and `SetUpEditing` copies `fFullText` into the text view through `MakeShowable`. The editor therefore starts from a number that may differ from the stored one.

As long as the user changes nothing, this does no harm, because `CommitEditedText` returns false when the text equals `fFullText` or its showable form. Any real edit goes to `_CommitEditedTextFlavor`, which parses the whole text with `sscanf` and stores the result. The digits that were never in the editor cannot survive that step.

Take a double column holding 3.14159265. Today the editor opens with "3.142". A user who only wants to flip the sign types a minus in front, and -3.142 is stored. With the new code the editor opens with "3.14159265", the same keystroke gives "-3.14159265", and exactly that number is stored.

A float column holding 1234567 shows the same effect at the other end of the range. The column text is "1.235e+06", so today the editor offers 1235000 in disguise. In the new code `MakeExact` tries increasing precision with `%.*g`, finds that six digits give "1.23457e+06", which is a different float, and stops at seven digits with "1234567".

The simplest alternative would be to show more digits in the column, but that changes every list and its preferred widths, and nobody needs seventeen digits there. Another alternative is to always fill the editor with `%.17g`. That is exact, but 0.1 would then appear as 0.10000000000000001, which is unpleasant to edit. Searching for the shortest text that reads back as the value avoids both drawbacks, and at most seventeen short formats per opened editor cost nothing noticeable.

I also keep the shown text whenever it already reads back as the value. A stored 12.5 therefore still opens as "12.500", and 25000 as "2.500e+04". Users see a different editor text only where the present one loses something. This also keeps the behaviour of anything that relies on the editor text for such round values.

"Reads back" has to mean what a commit really does, so the check and the commit should share one parser. `ParseReal` has a float and a double overload that wrap the two existing `sscanf` calls, and the two cases in `_CommitEditedTextFlavor` call it. The rule that a number at the start is enough stays, so "3.5 kg" is still stored as 3.5. Because formatting and parsing both go through the C library's formatted functions, a locale with a decimal comma affects both in the same way. `std::to_chars` would always write a point and could disagree with `sscanf` there.

The comparison has to be made at the column's precision. `fValue.real` is a double even for a float column, and the float nearest to 0.1 differs from the double 0.1. Comparing as doubles would make the editor show a long tail of digits that the float never meaningfully held. `MakeRealEditable` therefore narrows the value to float for `Y_FLOAT_TYPE` and uses `max_digits10` of the respective type as the upper limit of the search.

A float column can hold a value stored as a double that exceeds the float range. Narrowing such a value is not something I want to rely on, so it takes the double path and the editor shows what is stored. Infinities and NaN take that path as well, and `MakeExact` returns the shown text for them at once. For NaN this matters, because it never compares equal to itself and the search would run to its end for nothing.

`CommitEditedText` needs more than an extra comparison. Suppose the editor opened with "3.14159265" and the user deliberately shortens it to "3.142". The present test against `fFullText` would call that unchanged and drop the edit. For a float or double with a value, the only text that counts as untouched is therefore the one the editor was given, and "3.142" is stored as typed.

There is one trap with a stale value. After a successful commit `fFullText` takes the typed text, but `fValue` is not assigned there and keeps the earlier number until the next read. If the exact text were computed from it, a second commit that restores the earlier number would be mistaken for no change. I therefore use the exact comparison only when `fValueStale` is false, and otherwise keep the present comparison with `fFullText`, which is the newer of the two. `SetUpEditing` does not have this problem, since it reads a stale value first.

Everything else keeps its path. Strings, integers, booleans, sizes and times still go through `MakeShowable`, and so does a float column without a value. For them the commit comparison is unchanged, including the protection of ill-formed string bytes against being written back as replacement characters. The new functions are local to this source file, so no declaration has to change, and the comments that say what editing starts from need to be corrected.

The text widget calls `SetUpEditing` when it opens the editor and `CommitEditedText` when changes are to be saved, and both calls keep their signatures and meaning. The exact text can be longer than the column text, so the editor may start wider than before or scroll. Text views probably cope with that already, because names and strings can be long too, but it still has to be checked by opening one in a narrow column.

A test should pin the editor text for a double of 3.14159265 and a float of 1234567, and also for 12.5, which must stay "12.500". It should commit the untouched exact text and expect false with the attribute's bytes unchanged, then commit "3.142" and expect the stored double to be 3.142. A further case should commit a new number and then the earlier one without a read in between, expecting both to be written. A NaN that opens as its shown text and is not written back when untouched completes the set.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <strings.h>
 
 namespace YPrivate {
@@ -55,6 +56,52 @@
 	return type == Y_FLOAT_TYPE || type == Y_DOUBLE_TYPE;
 }
 
+// Reads a number the way an edit of a float or double column stores it, so that a text can be
+// checked for what it would store.
+bool ParseReal(const char* text, float* value)
+{
+	return sscanf(text, "%f", value) == 1;
+}
+
+bool ParseReal(const char* text, double* value)
+{
+	return sscanf(text, "%lf", value) == 1;
+}
+
+// Whether the text, committed to a column that stores a T, would store this very value.
+template <typename T> bool ReadsBackAs(const YString& text, T value)
+{
+	T parsed = 0;
+	return ParseReal(text.String(), &parsed) && parsed == value;
+}
+
+// The shown text when it reads back as the value, else the text with the fewest digits that does.
+template <typename T> void MakeExact(const YString& shown, T value, YString* result)
+{
+	*result = shown;
+	// A NaN is unequal to whatever is read back, and neither it nor an infinity has digits to add.
+	if (!std::isfinite(value) || ReadsBackAs(shown, value))
+		return;
+	// max_digits10 digits are enough for every value of the type, so the last round succeeds.
+	for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+		result->SetToFormat("%.*g", digits, double(value));
+		if (ReadsBackAs(*result, value))
+			return;
+	}
+}
+
+// The text the editor of a float or double column starts from. A float is compared as a float:
+// as a double, 0.1 would need a long tail of digits that the column cannot store.
+void MakeRealEditable(const YString& shown, uint32 type, double value, YString* result)
+{
+	// A float column can hold a value stored as a double that no float can hold. That one keeps
+	// its text as a double.
+	if (type == Y_FLOAT_TYPE && std::fabs(value) <= std::numeric_limits<float>::max())
+		MakeExact(shown, float(value), result);
+	else
+		MakeExact(shown, value, result);
+}
+
 // A byte that shows as itself.
 bool IsPrintable(uint8 byte)
 {
@@ -191,7 +238,8 @@
 	}
 	fHasValue = true;
 	// The width is large enough that sizes and times come out in their widest form. This full text
-	// is what editing and PreferredWidth start from.
+	// is what PreferredWidth measures and what editing starts from, except that the editor gets
+	// more digits of a float or double that is rounded here.
 	_FormatValue(&fFullText, 100000, nullptr);
 }
 
@@ -233,6 +281,7 @@
 		double real = fValue.real;
 		// Three decimals would turn 0.0004 into "0.000", and large numbers would grow wide. So
 		// 25000 shows as "2.500e+04", while 12.5 shows as "12.500".
+		// Either form can round the value, so the editor's text comes from MakeRealEditable.
 		if (std::fabs(real) >= 10000 || std::fabs(real) < 0.01)
 			result->SetToFormat("%.3e", real);
 		else
@@ -368,21 +417,39 @@
 		_ReadValue();
 	// The same limit as for reading, so a string typed to the full length is read back whole.
 	textView->SetMaxBytes(kMaxStringLength);
-	YString showable;
-	MakeShowable(fFullText.String(), &showable);
-	textView->SetText(showable.String());
+	uint32 type = fColumn->AttrType();
+	YString editable;
+	// An edit stores the whole text again, so digits missing from the editor would be lost with
+	// the first character changed.
+	if (fHasValue && IsRealType(type))
+		MakeRealEditable(fFullText, type, fValue.real, &editable);
+	else
+		MakeShowable(fFullText.String(), &editable);
+	textView->SetText(editable.String());
 }
 
 bool GenericAttributeText::CommitEditedText(YTextView* textView)
 {
 	const char* text = textView->Text();
-	YString shown;
-	// The editor was filled with the showable form. Comparing with it as well keeps an untouched
-	// text from being written back, which would replace ill-formed bytes on disk with replacement
-	// characters.
-	MakeShowable(fFullText.String(), &shown);
-	if (fFullText == text || shown == text)
-		return false;
+	uint32 type = fColumn->AttrType();
+	// A stale value is the one from before the last commit, while the full text is already the
+	// committed one, so only the full text can be compared with then.
+	if (fHasValue && !fValueStale && IsRealType(type)) {
+		// Only the text the editor was filled with counts as untouched. The full text may be a
+		// rounded number, and whoever types that one wants it stored.
+		YString exact;
+		MakeRealEditable(fFullText, type, fValue.real, &exact);
+		if (exact == text)
+			return false;
+	} else {
+		YString shown;
+		// The editor was filled with the showable form. Comparing with it as well keeps an
+		// untouched text from being written back, which would replace ill-formed bytes on disk
+		// with replacement characters.
+		MakeShowable(fFullText.String(), &shown);
+		if (fFullText == text || shown == text)
+			return false;
+	}
 	if (!_CommitEditedTextFlavor(textView, text))
 		return false;
 	fFullText = text;
@@ -459,14 +526,14 @@
 	case Y_FLOAT_TYPE: {
 		float value;
 		// Needs a number at the start only: "3.5 kg" is stored as 3.5.
-		if (sscanf(text, "%f", &value) != 1)
+		if (!ParseReal(text, &value))
 			return false;
 		store(value);
 		break;
 	}
 	case Y_DOUBLE_TYPE: {
 		double value;
-		if (sscanf(text, "%lf", &value) != 1)
+		if (!ParseReal(text, &value))
 			return false;
 		store(value);
 		break;
